The tooltips for trashed items contradict each other when an item's .trashinfo record is a regular file but gives no original place, because it cannot be read, is too large or has no Path=. The item's row says there is no deletion record, yet the record is listed right after it with a note quoting an empty original place. Records whose item is gone show the same empty quotes. Both kinds of row should say that the record is there but gives no usable original place. Items without a record, and records that name a place, should keep their present notes.

OriginalOf returns a std::optional<QByteArray>, and an empty optional stands for several different findings. It comes back when the entry under the record's name is not a regular file, which includes the case where nothing is there. It also comes back when the file cannot be opened or read, when it is over kMaxRecordBytes, and when it was read but TrashInfo::OriginalPath finds no Path=. Everything after OriginalOf sees only that there is no place, and not why.

ShowOriginal then treats every empty optional as an item without a record. It keeps the real name and folder in the columns, which is right because nothing better is known, but it always attaches OrphanItemNote. That text says 没有删除记录, which is false when a record file exists and merely gives no place.

AddRecord has the opposite problem. For an empty optional it sets where to an empty QString and passes it to RecordNote or OrphanRecordNote. RecordNote is a fixed sentence with the original path in quotation marks, so the user reads that the record holds an original place and then sees nothing between the quotes.

Take an item a in the files folder of a trash at /T, and a regular file a.trashinfo that contains only the [Trash Info] line and a DeletionDate. Today the item's tooltip is 回收站中的项目，没有删除记录，实际位于“/T/files/a”. The next row is the record itself, with 回收站的删除记录（记有原位置“”），其项目粉碎后一同粉碎. The first row denies the record that the second row lists. With the new behaviour the item's tooltip reads 回收站中的项目，其删除记录未给出可用的原位置，实际位于“/T/files/a”, and the record's reads 回收站的删除记录（未给出可用的原位置），其项目粉碎后一同粉碎.

The missing information belongs in what OriginalOf returns, because that function is where the cases are told apart. I replace the optional with a small struct, OriginalPlace, which holds a RecordState and the path. The state is Missing, Unusable or Named, and the path is filled for Named alone. The default value is Missing with an empty path. That suits the item loop in AddTrash, which has no record to look at when the info folder did not open.

One alternative is to keep the optional and pass record.entry.kind to ShowOriginal as an extra argument. That would work, but AddInside and the item loop would both have to hand over the second value, and ShowOriginal would have to repeat the regular-file test that OriginalOf has already made. Another alternative is to change the wording of OrphanItemNote so that it covers both situations. That would make the tooltip vaguer for items that really have no record, and the trash tests compare row notes with that function's result, so I leave its text alone.

I considered separate states for a record that cannot be read, one that is too large and one without Path=. The user can do nothing different with that knowledge here, because in all three cases the row shows its real place. A single Unusable state with the phrase 未给出可用的原位置 is true for all of them. If a finer reason is ever wanted, OriginalOf is the place to split the state.

A link or a folder under the record's name stays in the Missing state. Such a thing is not opened today, and both calls of AddRecord are made only for a regular file, so it gets no record row either. Saying that the item has no record therefore matches the rows that follow, and OrphanItemNote remains the correct text. I add a comment there that says when it applies.

The new texts are two functions in the unnamed namespace, UnplacedItemNote and UnplacedRecordNote. They are not declared for other files, since only this file words these rows. UnplacedRecordNote takes a flag for whether the item is still listed, because the two endings of the record notes carry different promises: a record with an item goes after the item is shredded, while a lone record has no item left. AddRecord derives that flag from itemRow >= 0, as it does today. RecordNote and OrphanRecordNote are then called only for a Named record, so the remark in RecordNote that its path may be empty has to be replaced.

AddInside needs care because it extends the original place with the part of the path below the item. It may do so only for Named. For a path sub/x inside an item whose record says /home/u/d, the place becomes /home/u/d/sub/x, as it does now. If that record has no Path=, the path stays empty, and the row keeps its real name and folder with the new item note. For a walked folder, ShowOriginal gives every row of the item the same kind of note, each with its own real path, so rows below such an item change in the same way as the item's own row.

Only tooltips change. The name and folder columns are computed from the same values as before, and the TrashLink of a record row is set with the same arguments. What is added to the list and in which order also stays the same, because the state plays no part in any decision to add a row. A record that names a place yields the same path, and so the same columns and notes.

A test should list a trash with an item whose record lacks Path=, and check that the item's note differs from OrphanItemNote and that the record's note differs from RecordNote with an empty string. A record just over kMaxRecordBytes should give the same pair of notes. A third case is a lone record without Path=, whose note should say that the item is gone. Next to these, an item with no record should still carry OrphanItemNote, and so should an item whose record name is a symbolic link, since those two are the easiest to move into the new state by mistake.

@@ -53,22 +53,47 @@
     return names;
 }
 
-// What the record of an item says of its original place, when there is a
-// readable record.
-std::optional<QByteArray> OriginalOf(const TrashPart& info, const ListedPath& record, const QByteArray& topFolder)
-{
-    // Only a regular file is opened; an unreadable record, one over kMaxRecordBytes, or one with
-    // no Path= all give nothing.
+// What an item's record turned out to be worth.
+enum class RecordState
+{
+    Missing,  // no record, or something that is not a regular file
+    Unusable, // a regular file, but unreadable, over kMaxRecordBytes or without a Path=
+    Named,    // it names the original place
+};
+
+struct OriginalPlace
+{
+    RecordState record = RecordState::Missing;
+    QByteArray path; // filled for Named alone
+};
+
+// What the record of an item says of its original place, or why it says
+// nothing.
+OriginalPlace OriginalOf(const TrashPart& info, const ListedPath& record, const QByteArray& topFolder)
+{
+    // Only a regular file is opened; anything else under the record's name counts as no record.
     if (record.entry.kind != FileOps::EntryKind::RegularFile)
-        return std::nullopt;
+        return {};
     const Fd contents = FileOps::OpenContents(FileOps::OpenEntry(info.contents, record.name, record.entry),
                                               FileOps::Access::Read, record.entry);
     QByteArray text;
     const std::optional<QByteArray> path =
         FileOps::ReadAll(contents, TrashInfo::kMaxRecordBytes, &text) ? TrashInfo::OriginalPath(text) : std::nullopt;
     if (!path)
-        return std::nullopt;
-    return TrashInfo::OriginalLocation(*path, topFolder);
+        return {RecordState::Unusable, QByteArray()};
+    return {RecordState::Named, TrashInfo::OriginalLocation(*path, topFolder)};
+}
+
+// The texts of rows whose record is there but gives no original place.
+QString UnplacedItemNote(const QString& realPath)
+{
+    return QStringLiteral("回收站中的项目，其删除记录未给出可用的原位置，实际位于“%1”").arg(realPath);
+}
+
+QString UnplacedRecordNote(bool hasItem)
+{
+    return hasItem ? QStringLiteral("回收站的删除记录（未给出可用的原位置），其项目粉碎后一同粉碎")
+                   : QStringLiteral("回收站的删除记录（未给出可用的原位置），其项目已不在回收站中");
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -88,20 +113,21 @@
 // the item's own row as the original path, the rows of a walked folder item
 // below it.
 void ShowOriginal(ShredList& list, int first, int last, const ListedPath& item,
-                  const std::optional<QByteArray>& original)
+                  const OriginalPlace& original)
 {
     const QByteArray itemPath = item.Path();
     for (int row = first; row <= last; ++row) {
         const ListedPath listed = list.Listed(row);
         const QString real = TrashInfo::Shown(listed.Path());
-        if (!original) {
-            list.ShowAs(row, TrashInfo::Shown(listed.name), TrashInfo::Shown(listed.dir), OrphanItemNote(real));
+        if (original.record != RecordState::Named) {
+            // Without an original place the row keeps its real name and folder.
+            list.ShowAs(row, TrashInfo::Shown(listed.name), TrashInfo::Shown(listed.dir),
+                        original.record == RecordState::Missing ? OrphanItemNote(real) : UnplacedItemNote(real));
             continue;
         }
         // A walked row's path below the item is appended: item "/T/files/d", original "/home/u/d"
-        // and row "/T/files/d/x" show "/home/u/d/x". Without a record, the row keeps its real name
-        // and folder with the orphan note.
-        QByteArray shown = *original;
+        // and row "/T/files/d/x" show "/home/u/d/x".
+        QByteArray shown = original.path;
         if (listed.Path() != itemPath)
             shown += listed.Path().mid(itemPath.size());
         list.ShowAs(row, TrashInfo::Shown(NameOf(shown)), TrashInfo::Shown(FolderOf(shown)), ItemNote(real));
@@ -110,7 +136,7 @@
 
 int AddRecord(ShredList& list, ShredListFiller& filler, const TrashPart& info, const ListedPath& record,
               const TrashFolders::Trash& trash, const QByteArray& itemName, int itemRow,
-              const std::optional<QByteArray>& original)
+              const OriginalPlace& original)
 {
     const int before = list.Count();
     const int result = filler.AddListedEntry(info.contents, record);
@@ -119,9 +145,12 @@
     if (list.Count() == before)
         return result;
     const int row = list.Count() - 1;
-    const QString where = original ? TrashInfo::Shown(*original) : QString();
-    list.ShowAs(row, TrashInfo::Shown(record.name), TrashInfo::Shown(record.dir),
-                itemRow >= 0 ? RecordNote(where) : OrphanRecordNote(where));
+    QString note = UnplacedRecordNote(itemRow >= 0);
+    if (original.record == RecordState::Named) {
+        const QString where = TrashInfo::Shown(original.path);
+        note = itemRow >= 0 ? RecordNote(where) : OrphanRecordNote(where);
+    }
+    list.ShowAs(row, TrashInfo::Shown(record.name), TrashInfo::Shown(record.dir), note);
     // itemRow -1 marks a record whose item is not in the trash.
     list.SetTrashLink(row, TrashLink{true, itemRow, trash.path, trash.identity, itemName});
     return result;
@@ -144,9 +173,9 @@
     if (list.Count() == first)
         return result;
     const ListedPath record = ListedChild(info.listed, info.contents, TrashInfo::RecordName(selection.item));
-    std::optional<QByteArray> original = OriginalOf(info, record, trash.topFolder);
-    if (original)
-        *original += listed.Path().mid(itemPath.size());
+    OriginalPlace original = OriginalOf(info, record, trash.topFolder);
+    if (original.record == RecordState::Named)
+        original.path += listed.Path().mid(itemPath.size());
     ShowOriginal(list, first, list.Count() - 1, listed, original);
     return result;
 }
@@ -179,7 +208,7 @@
         const ListedPath item = ListedChild(files.listed, files.contents, name);
         const ListedPath record =
             haveInfo ? ListedChild(info.listed, info.contents, TrashInfo::RecordName(name)) : ListedPath();
-        const std::optional<QByteArray> original = haveInfo ? OriginalOf(info, record, trash.topFolder) : std::nullopt;
+        const OriginalPlace original = haveInfo ? OriginalOf(info, record, trash.topFolder) : OriginalPlace();
         const int first = list.Count();
         const int result = filler.AddListedEntry(files.contents, item);
         if (result == ShredListFiller::kWalkStopped)
@@ -214,7 +243,7 @@
         const ListedPath record = ListedChild(info.listed, info.contents, name);
         if (record.entry.kind != FileOps::EntryKind::RegularFile)
             continue;
-        const std::optional<QByteArray> original = OriginalOf(info, record, trash.topFolder);
+        const OriginalPlace original = OriginalOf(info, record, trash.topFolder);
         if (AddRecord(list, filler, info, record, trash, itemName, -1, original) == ShredListFiller::kWalkStopped)
             return ShredListFiller::kWalkStopped;
     }
@@ -269,12 +298,13 @@
 
 QString OrphanItemNote(const QString& realPath)
 {
+    // For an item with no regular file under its record's name.
     return QStringLiteral("回收站中的项目，没有删除记录，实际位于“%1”").arg(realPath);
 }
 
 QString RecordNote(const QString& originalPath)
 {
-    // %1 is the original path the record names; it may be empty.
+    // %1 is the original path the record names; UnplacedRecordNote words a record that gives none.
     return QStringLiteral("回收站的删除记录（记有原位置“%1”），其项目粉碎后一同粉碎").arg(originalPath);
 }
 
